The HID descriptor tests leave much of the result unchecked. The push/pop, truncation and huge-size cases skip some of the returned fields, and truncation is tried at only a few cut points. The cut described as falling inside a long item's header really falls after it. Please make those cases verify the whole result, try every cut of the cable descriptor, cover cuts in a numbered descriptor, and cover a long item cut both in its header and in its data. A wrong length or completeness flag on a partial descriptor should then fail a test.

ParseHidReportDescriptor returns five fields: input, output, feature, numbered and complete. The push/pop test looks only at input and complete. The truncation loop looks at complete, input and feature. The huge-size test looks at input alone. A parser that booked input bits under output as well, or that set numbered on a descriptor without report IDs, would get through these three tests.

Truncation is the weaker half. The header promises that a truncated descriptor gives the lengths of what was read before the fault, and that complete is false when the descriptor ended inside an item. That is a statement about any cut, yet the loop tries two: 12 bytes, and two bytes short of the end of kCable. Both fall inside an item, so the loop never shows that a cut exactly between two items leaves complete true.

The comment above the loop is also wrong about the third case. It announces a cut inside a long item's header, but longCut ends with 0xFE, 0x05, 0x00. A long item starts with the prefix 0xFE, then one byte for the data size and one for the tag, so those three bytes are the whole header. What is missing is the five data bytes that the header announces. The header cut that the comment describes is therefore not tested at all, although it is the place where a parser could read a size byte past the end of its input.

I want one helper that takes a descriptor, the number of bytes to keep and the expected HidReportLengths, and compares all five fields. Passing the expected value as the existing struct keeps a call to one line and needs no new type. Because the comparisons sit inside the helper, a failure would point at the helper's line rather than the caller's, so it opens a SCOPED_TRACE with the kept length and the total length. That identifies the cut as well as the present `<< c.keep` does.

I considered giving HidReportLengths an equality operator and comparing whole structs. That would have to live in the struct's namespace for gtest to find it, which means reopening varlo in the test file or changing the header for the sake of a test, and a mismatch would print raw bytes unless I also added a printer. Five separate EXPECT_EQ calls name the wrong field directly. Parse stays as it is, since the numbered test checks all five fields through it and gains nothing from being rewritten.

For kCable I replace the two chosen cuts with a walk over every length from 1 byte to the full descriptor. The expected completeness has to come from somewhere other than the parser, so I write down the length of each item and let the cut be clean only when the last byte of an item has been read. The input length becomes 9 once 20 bytes are kept, and the feature length becomes 6 once 26 bytes are kept. A closing check that the item lengths sum to kCable.size() catches a table that no longer matches the descriptor.

The old cuts are part of that walk. With 12 bytes kept, the present loop expects complete false, input 0 and feature 0; the new walk expects the same three values, and also output 0 and numbered false. With 20 bytes kept, today nothing is checked. The walk expects input 9, output 0, feature 0, numbered false and complete true, so a parser that reports every shortened descriptor as incomplete would be caught there.

A numbered descriptor deserves its own cuts, because its sums are kept per report ID and the longest one is reported. In the numbered test I pair a cut one byte before the end of a main item with a cut right at its end. At 35 bytes the result should be input 8 and output 0 with complete false, and at 36 bytes output 3 with complete true. At 49 bytes the last addition to ID 1 is still cut off, so input stays at 8, whereas the existing full check expects 9.

For long items, the loop over longCut keeps 7, 8 and 9 bytes: only the 0xFE prefix, then the prefix and the data size, then the whole header without data. Each must give input 2 with complete false, since the one-byte input item before it has been read in full. The push/pop descriptor contains a long item with data, so there I add a cut one byte before that item's end, which expects input 17 and complete false, and a cut at its end, which expects 17 and complete true.

The empty descriptor keeps its check and gains the missing fields: a default HidReportLengths has zero lengths, numbered false and complete true, which is just what an empty input should give. The huge-size case still expects input 65535, and now also that output and feature stay 0 and complete stays true, because an oversized count is not an item that ended early. I do not extend the cap to output and feature reports, since the header says nothing about a cap and those values would be a guess.

There is one more thing I leave out on purpose. After a report ID has been read but before any main item, numbered is probably already true, but the header only says that the descriptor uses report IDs. The first cut in the numbered test is therefore at 14 bytes, after a complete input item. I also expect no particular rounding for a report whose bits do not fill a byte, because the documented behaviour does not state one.

Nothing outside the tests has to change. The new expectations follow from the header's description of complete and of the lengths read before a fault, together with the values that the tests already check. No present check is lost: each one that I replace is repeated with the same value, and the helper adds the fields that were left out.

@@ -9,6 +9,18 @@
 
 HidReportLengths Parse(const std::vector<std::uint8_t>& d) {
     return ParseHidReportDescriptor(d.data(), d.size());
+}
+
+// Checks every field of what the first `keep` bytes of a descriptor give.
+void ExpectLengths(const std::vector<std::uint8_t>& d, std::size_t keep,
+                   const HidReportLengths& want) {
+    SCOPED_TRACE(::testing::Message() << keep << " of " << d.size() << " bytes");
+    const auto r = ParseHidReportDescriptor(d.data(), keep);
+    EXPECT_EQ(r.input, want.input);
+    EXPECT_EQ(r.output, want.output);
+    EXPECT_EQ(r.feature, want.feature);
+    EXPECT_EQ(r.numbered, want.numbered);
+    EXPECT_EQ(r.complete, want.complete);
 }
 
 // A vendor-defined interface with 8-byte input reports and a 5-byte feature
@@ -55,6 +67,16 @@
     EXPECT_EQ(r.output, 3);
     EXPECT_EQ(r.feature, 17);
     EXPECT_TRUE(r.complete);
+
+    // A main item counts once it is whole; a cut inside it leaves the lengths
+    // as they were.
+    ExpectLengths(d, 14, {8, 0, 0, true, true});    // ID 1, its first 7 bytes
+    ExpectLengths(d, 28, {8, 0, 0, true, true});    // ID 2 is shorter
+    ExpectLengths(d, 35, {8, 0, 0, true, false});   // inside the output item
+    ExpectLengths(d, 36, {8, 3, 0, true, true});    // ID 3
+    ExpectLengths(d, 41, {8, 3, 0, true, false});   // inside the feature item
+    ExpectLengths(d, 42, {8, 3, 17, true, true});   // ID 4
+    ExpectLengths(d, 49, {8, 3, 17, true, false});  // inside ID 1's last item
 }
 
 TEST(HidDescriptor, PushPopAndLongItems) {
@@ -68,38 +90,41 @@
         0xB4,                          // pop on an empty stack changes nothing
         0x81, 0x02,                    // 4 bytes
     };
-    const auto r = Parse(d);
-    EXPECT_EQ(r.input, 25);
-    EXPECT_TRUE(r.complete);
+    ExpectLengths(d, 14, {17, 0, 0, false, false});  // inside the long item's data
+    ExpectLengths(d, 15, {17, 0, 0, false, true});   // right after the long item
+    ExpectLengths(d, d.size(), {25, 0, 0, false, true});
 }
 
 TEST(HidDescriptor, TruncatedDescriptorKeepsWhatWasRead) {
-    struct Case {
-        std::size_t keep;
-        std::uint16_t input, feature;
-    };
-    // Cut inside the logical maximum, inside the feature item, and inside a
-    // long item's header.
-    for (Case c : {Case{12, 0, 0}, Case{kCable.size() - 2, 9, 0}}) {
-        const auto r = ParseHidReportDescriptor(kCable.data(), c.keep);
-        EXPECT_FALSE(r.complete) << c.keep;
-        EXPECT_EQ(r.input, c.input) << c.keep;
-        EXPECT_EQ(r.feature, c.feature) << c.keep;
+    // The length of each item of kCable: a cut is clean only at an item's end.
+    const std::vector<std::size_t> items = {3, 2, 2, 2, 2, 3, 2, 2, 2, 2, 2, 2, 1};
+    std::size_t keep = 0;
+    for (const std::size_t length : items) {
+        for (std::size_t n = 1; n <= length; ++n) {
+            ++keep;
+            HidReportLengths want;
+            if (keep >= 20) want.input = 9;    // the input item is whole
+            if (keep >= 26) want.feature = 6;  // the feature item is whole
+            want.complete = n == length;
+            ExpectLengths(kCable, keep, want);
+        }
     }
+    EXPECT_EQ(keep, kCable.size());
     const std::vector<std::uint8_t> longCut = {0x75, 0x08, 0x95, 0x01, 0x81,
                                                0x02, 0xFE, 0x05, 0x00};
-    const auto r = Parse(longCut);
-    EXPECT_FALSE(r.complete);
-    EXPECT_EQ(r.input, 2);
-    EXPECT_EQ(Parse({}).input, 0);
-    EXPECT_TRUE(Parse({}).complete);
+    // Cut after the long item's prefix, after its data size, and after its
+    // whole header with the data missing.
+    for (std::size_t cut = 7; cut <= longCut.size(); ++cut) {
+        ExpectLengths(longCut, cut, {2, 0, 0, false, false});
+    }
+    ExpectLengths({}, 0, {});
 }
 
 TEST(HidDescriptor, HugeSizesAreCappedAtTheLongestPossibleReport) {
     const std::vector<std::uint8_t> d = {0x77, 0xFF, 0xFF, 0xFF, 0xFF,  // size 2^32-1
                                          0x97, 0xFF, 0xFF, 0xFF, 0xFF,  // count 2^32-1
                                          0x81, 0x02, 0x81, 0x02};
-    EXPECT_EQ(Parse(d).input, 65535);
+    ExpectLengths(d, d.size(), {65535, 0, 0, false, true});
 }
 
 }  // namespace
